When every observation of a table falls in one response level, or in one group, the margins leave a single possible value of 2S. Today only a table without observations is answered directly. The others go through the work estimate and the dynamic program, so a certain answer can be refused with ExactWorkTooLarge or carry rounding error.

Please answer these tables directly: the distribution is the one value with probability exactly 1, the tails are exactly 0 or 1, the work estimate is 0, and neither the work limit nor the interrupt poll plays a part. Results for other tables stay as they are.

The check that decides whether the program is needed is trivial, which is true only when the table has no level or no group left once its empty rows and columns are dropped. That covers a table without observations and nothing else. A table whose observations all sit in one level, or all in one group, passes the check and goes on to cheaper_orientation, then to the comparison with work_limit, then to run_level_program. Yet there is nothing to compute for it, because however the group labels are dealt, the cells come out the same.

This has two consequences. The first is that exact_trend_distribution and exact_trend_tails throw ExactWorkTooLarge whenever the counted work is above work_limit, and that comparison takes no notice of the answer being certain. The second is accuracy. The error bound documented for the dynamic program allows a chain of roundings in each level's split probability, so a probability that is 1 by construction is only guaranteed to be 1 up to that error. I cannot say how often the result really misses 1, but the present path does not promise it.

The value itself follows from how the program defines 2S: each observation in group b counts 2 for every observation below b in an earlier level, and 1 for every observation below b in its own level. With one group nothing is ever below, so 2S is 0. With one level only the second kind of pair exists, so 2S is the sum of n_a n_b over the pairs of groups a < b. With no observations the sum is empty and gives 0, which is what the code already returns for that case.

So I replace trivial with statistic_is_fixed, which is true when at most one level or at most one group is left, and add fixed_doubled_statistic for the value. The second function walks the cells of the only level and keeps a running count of the observations in lower groups. Both have to look at the table after the empty lines are dropped: a table with five levels of which four are empty is just as certain as one that has a single level to begin with.

I could instead keep the present route and skip only the limit comparison for these tables. That would remove the exception but keep the rounding, and it would still count work for an answer that needs none. Another way is to test for a fixed value inside cheaper_orientation, but that function returns an orientation and its work, and has no way to say that the answer is already known. The three public functions already branch before calling it, so the wider check belongs there.

These functions now need the trimmed table by name, because the fixed value is read from its cells. At present without_empty_lines runs once for the check and again inside cheaper_orientation. If I only named the result in the callers, the trimming would still happen twice. I therefore let cheaper_orientation take the trimmed table by value as first and move it in. The swap and the counting that follow work on first exactly as before, so tables with at least two levels and two groups get the same orientation and the same numbers.

Take one level with counts 3, 2 and 4 in three groups. Under the present lines trivial is false, the work is counted, and with a work_limit of 0 the call probably ends in ExactWorkTooLarge, since even one update of a probability exceeds that limit. Under the new lines the running sum gives 3 times 2 plus 5 times 4, which is 26, and the distribution is 26 with probability 1 whatever the limit is. For the tails, an observed value of 26 gives 1 and 1, while 20 gives a lower tail of 0 and an upper tail of 1.

Take next two levels with counts 5 and 3 in a single group. The fixed value is 0, so an observed value of 0 gives both tails as 1, and an observed value of 1 gives a lower tail of 1 and an upper tail of 0. Overflow is not a concern for a valid table: the total is below 2^31, so the sum over pairs is less than half its square and fits easily in std::int64_t.

Callers can notice three things: exact_work_estimate returns 0 for these tables, ExactWorkTooLarge is no longer thrown for them, and the poll is not called. The first agrees with what the estimate stands for, since no program runs. The existing tests that expect an exception or count polls probably use tables with several levels and groups, because they need real work, but that should be checked.

A test should pin the one-level example with a work_limit of 0, comparing the probability with 1 exactly and not within a tolerance. It should repeat it with empty rows and columns added around the counts, and check the tails just below, at and just above 26. A one-group table and an empty one should both give 0. A table with two levels and two groups should still throw when the limit is half its estimated work, so that the wider check does not reach too far.

@@ -86,12 +86,12 @@
 // cheaper, is counted first; the other only as far as a sixteenth of that
 // one's work, so that counting it costs little (a split counted costs more
 // than its share of the work when the states are many and their ranges
-// short): it is chosen when it is at least sixteen times cheaper.
-std::pair<OrientedTable, double> cheaper_orientation(const CountTable& table,
+// short): it is chosen when it is at least sixteen times cheaper. Takes the
+// table already without its empty lines.
+std::pair<OrientedTable, double> cheaper_orientation(OrientedTable first,
                                                      ProgramMode mode,
                                                      std::int64_t doubled_observed,
                                                      double limit, InterruptPoll poll) {
-  OrientedTable first = without_empty_lines(table);
   OrientedTable second = transposed(first);
   if (second.table.groups < first.table.groups) std::swap(first, second);
   const double first_work = level_program_work(
@@ -103,8 +103,27 @@
   return {std::move(first), first_work};
 }
 
-bool trivial(const OrientedTable& oriented) {
-  return oriented.table.levels == 0 || oriented.table.groups == 0;
+// True when the margins leave a single value of 2S: there is no observation,
+// or all of them share one level or one group, so that every way of dealing
+// the group labels gives the same table. Such a table needs no program. Takes
+// the table without its empty lines, which would hide the case.
+bool statistic_is_fixed(const OrientedTable& kept) {
+  return kept.table.levels <= 1 || kept.table.groups <= 1;
+}
+
+// The single value of 2S when statistic_is_fixed(). A pair tied in the level
+// adds one when it is split between two groups, and a pair in one group adds
+// nothing: one level gives the sum of n_a n_b over the groups a < b, one
+// group gives zero. The total is below 2^31, so the sum is below 2^61.
+std::int64_t fixed_doubled_statistic(const OrientedTable& kept) {
+  if (kept.table.levels != 1) return 0;
+  std::int64_t doubled = 0;
+  std::int64_t below = 0;  // observations in the groups before this one
+  for (std::int64_t count : kept.table.cells) {
+    doubled += count * below;
+    below += count;
+  }
+  return doubled;
 }
 
 }  // namespace
@@ -125,20 +144,23 @@
 }
 
 double exact_work_estimate(const CountTable& table, double limit) {
-  if (trivial(without_empty_lines(table))) return 0;
-  return cheaper_orientation(table, ProgramMode::distribution, 0, limit, nullptr).second;
+  OrientedTable kept = without_empty_lines(table);
+  if (statistic_is_fixed(kept)) return 0;  // answered without the program
+  return cheaper_orientation(std::move(kept), ProgramMode::distribution, 0, limit, nullptr)
+      .second;
 }
 
 DoubledDistribution exact_trend_distribution(const CountTable& table, double work_limit,
                                              InterruptPoll poll) {
   DoubledDistribution distribution;
-  if (trivial(without_empty_lines(table))) {
-    distribution.doubled_statistic.push_back(0);
+  OrientedTable kept = without_empty_lines(table);
+  if (statistic_is_fixed(kept)) {
+    distribution.doubled_statistic.push_back(fixed_doubled_statistic(kept));
     distribution.probability.push_back(1);
     return distribution;
   }
-  const auto chosen =
-      cheaper_orientation(table, ProgramMode::distribution, 0, work_limit, poll);
+  const auto chosen = cheaper_orientation(std::move(kept), ProgramMode::distribution, 0,
+                                          work_limit, poll);
   if (chosen.second > work_limit) throw ExactWorkTooLarge(chosen.second);
   const ProgramOutcome outcome =
       run_level_program(chosen.first.table, ProgramMode::distribution, 0, poll);
@@ -155,13 +177,15 @@
 ExactTails exact_trend_tails(const CountTable& table, std::int64_t doubled_observed,
                              double work_limit, InterruptPoll poll) {
   ExactTails tails;
-  if (trivial(without_empty_lines(table))) {
-    tails.lower = doubled_observed >= 0 ? 1 : 0;
-    tails.upper = doubled_observed <= 0 ? 1 : 0;
+  OrientedTable kept = without_empty_lines(table);
+  if (statistic_is_fixed(kept)) {
+    const std::int64_t fixed = fixed_doubled_statistic(kept);
+    tails.lower = doubled_observed >= fixed ? 1 : 0;
+    tails.upper = doubled_observed <= fixed ? 1 : 0;
     return tails;
   }
-  const auto chosen =
-      cheaper_orientation(table, ProgramMode::tails, doubled_observed, work_limit, poll);
+  const auto chosen = cheaper_orientation(std::move(kept), ProgramMode::tails,
+                                          doubled_observed, work_limit, poll);
   if (chosen.second > work_limit) throw ExactWorkTooLarge(chosen.second);
   const ProgramOutcome outcome =
       run_level_program(chosen.first.table, ProgramMode::tails,
